When another client of a shared store deletes a device and adds it again under the same id with other details, such as a new name, address or type, `refresh` never tells listeners that the device itself changed. They hear about its channels at most, so a view can go on showing the old device. `refresh` promises to announce differences as if the change had been made here. A device that comes back with different details should therefore be announced as deleted and then added, and views should also be told to rebuild groups that contain its channels.

After `reload()`, `refresh` compares the old devices in `before` with the new ones in `m_devices`. The first loop looks only at ids and channel numbers. A device counts as gone when its id is missing from `m_devices`, and a channel counts as gone when its device or its number is missing. The `info` record of a device that is present on both sides is never compared with the earlier one.

The second loop has the same blind spot. It emits `signalAddDevice` only when the id is missing from `before`, and otherwise goes on to treat the device as the same one. So a device whose id survives while its record differs gets neither `signalDeleteDevice` nor `signalAddDevice`, whatever happened to its name, address, port, type or brand.

This situation can really arise. `DevsMgrData` offers no call that edits a device record, so the way to correct an address or a name is to call `deleteDevice` and then `addDevice` with the same id. If both transactions are committed before this client re-reads the catalog, the intermediate state without the device is never observed. A record that differs under an unchanged id is therefore, in practice, the trace of a deletion followed by an addition.

Take a recorder `nvr1` named "NVR" with channels 0 to 2, which comes back as a camera named "Gate" with only channel 0. Today `goneChannels` receives `nvr1#1` and `nvr1#2`, and `signalDeleteChannels` carries those two ids. `nvr1` does not enter `goneDevices` and is not announced as added. A tree that asked `getDevInfoById` for the name and type when it built the row has no reason to ask again.

With the new comparison the same input puts `nvr1` into `goneDevices` and into a set of replaced devices. `signalDeleteChannels` carries `nvr1#0`, `nvr1#1` and `nvr1#2`, then `signalDeleteDevice` and later `signalAddDevice` follow for `nvr1`. That is the kind of sequence a client would hear if it made the two calls itself.

The second example is quieter. Suppose `nvr1` keeps its name, its type and its three channels, and only `ip` moves from 10.0.0.5 to 10.0.0.9. Under the present first loop nothing is gone, so neither `goneChannels` nor `goneDevices` gains an entry, and the second loop does not see an addition either. With the record compared, the address alone is enough to announce the device as deleted and added.

I considered a dedicated notification for a changed device, but `DataSignals` has none, and a new signal would help nobody until every view handled it. `signalCatalogReset` would also work, yet it makes views rebuild everything because one device differs. The existing pair of deletion and addition matches what really happened in the store, and listeners already have to handle both signals.

The comparison goes into a small free function, `sameRecord`, because `DevInfo` declares no equality operator. It covers every field except `devId`, which is equal by construction since both records are found under one key. Including `channelCount` and the two brand kinds is deliberate, as a view may show any of them. A null string and an empty string compare equal in Qt, so a record added here with null text does not look different after it has been read back from the store as empty text.

Grants need some care. Today one list serves both `forgetChannelGrants` and `signalDeleteChannels`. For a replaced device these must differ: listeners should drop all its old channels, but a channel id that exists again may already have been granted afresh by the other client, and `UserData` re-reads accounts through its own `refresh`. So I keep `goneChannels` for channels that are no longer in the catalog, exactly as now, and build a second list, `droppedChannels`, for the signal.

Groups are the less obvious consequence. The last part of `refresh` decides on `signalGroupsChanged` from differences in members, group count and names. If the other client put the channels of the replaced device back into the same group, the memberships compare equal and the signal stays silent. Listeners that removed those channels on `signalDeleteChannels` would then be left with an incomplete group. I therefore also set `groupsChanged` when any group has a member whose device was replaced.

In the second loop, a replaced device has to take the branch that emits `signalAddDevice` and continues. Falling through to the channel comparison would report renamed channels of a device that listeners have just dropped. Since that loop walks `m_devOrder`, replaced devices and genuinely new ones are announced together in store order, and a re-added device normally has a later row, so it lands where a fresh addition would.

Listing the old channels also raises the question of order. `deleteDevice` sorts the channel numbers before building its ids, whereas `refresh` walks a `QHash`, whose order is arbitrary. As the replaced device should look like a local deletion, I want its ids ascending too. `getDevChannels` and `deleteDevice` both spell out the same copy and sort, so I move that into `sortedNumbers` and use it in all three places. The results of the two existing users do not change, and vanished channels in `refresh` now come out ascending within each device.

A device re-added with an identical record is not treated as replaced, and I think that is right. Nothing about the device row is out of date, and the channel comparison in the second loop still applies to it as it does today. Announcing a deletion there would need information that the two copies do not hold. For the same reason, a refresh that finds no difference in a device's record sends no extra signals for that device.

A test should change the stored catalog behind this client's back, call `refresh`, and record the signals. It should pin down the order for a replaced device: all old channel ids ascending, then the deletion, then the addition, with no `signalUpdateDevChannels` for that device. A second case should keep the group memberships identical and expect one `signalGroupsChanged`. A third should refresh an untouched catalog and expect silence, which guards against `sameRecord` seeing a difference where there is none.

@@ -5,7 +5,8 @@
  * the catalog change, and only after that transaction succeeds does it update the hashes and emit
  * DataSignals, so a failed write leaves memory and listeners untouched. reload rebuilds everything
  * from the tables, and refresh reloads and then emits the signals for whatever differs from the
- * copy it held before. Deleting channels or devices also removes the matching channel grants, both
+ * copy it held before; a device that comes back under its id with other details is announced as
+ * deleted and added. Deleting channels or devices also removes the matching channel grants, both
  * in the user_res table and in UserData's memory.
  */
 #include "DevsMgrData.h"
@@ -102,6 +103,29 @@
     QSqlQuery device;
     QSqlQuery channel;
 };
+
+// The channel numbers of a device in ascending order; the hash itself has no order.
+QList<int> sortedNumbers(const QHash<int, vms_sdk::DevChannelInfo> &channels)
+{
+    QList<int> numbers = channels.keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether two records of one device id hold the same details. No call edits a stored device, so a
+// difference means that the device was deleted and added again under its old id.
+bool sameRecord(const vms_sdk::DevInfo &a, const vms_sdk::DevInfo &b)
+{
+    return a.devName == b.devName &&
+           a.devSn == b.devSn &&
+           a.devType == b.devType &&
+           a.ip == b.ip &&
+           a.port == b.port &&
+           a.snBrandKind1 == b.snBrandKind1 &&
+           a.snBrandKind2 == b.snBrandKind2 &&
+           a.channelCount == b.channelCount &&
+           a.brand == b.brand;
+}
 
 // Clamps a stored integer to the enum's range: anything below ChannelOffline or above
 // ChannelUnknown reads as ChannelUnknown rather than becoming an out-of-range enum value.
@@ -191,8 +215,7 @@
         return {};
     // Channels are hashed by number, so the numbers are sorted to return the channels in ascending
     // order. After deletions the numbers can have gaps, for example 0, 2, 3.
-    QList<int> numbers = it->channels.keys();
-    std::sort(numbers.begin(), numbers.end());
+    QList<int> numbers = sortedNumbers(it->channels);
     QList<vms_sdk::DevChannelInfo> channels;
     channels.reserve(numbers.size());
     for (int number : qAsConst(numbers))
@@ -286,8 +309,7 @@
         return false;
     // Channel ids are built in ascending channel order, so signalDeleteChannels lists them sorted
     // by number.
-    QList<int> numbers = it->channels.keys();
-    std::sort(numbers.begin(), numbers.end());
+    QList<int> numbers = sortedNumbers(it->channels);
     QStringList channelIds;
     QSet<ChannelKey> keys;
     for (int number : qAsConst(numbers)) {
@@ -650,32 +672,48 @@
     reload();
 
     DataSignals &hub = dataSignals();
+    // goneChannels no longer exist; droppedChannels are those that listeners have to drop, which
+    // adds the old channels of replaced devices.
     QStringList goneChannels;
+    QStringList droppedChannels;
     QStringList goneDevices;
+    QSet<QString> replacedDevices;
     // A device missing after the reload is listed as gone, and so is each of its old channels. A
-    // surviving device contributes only the channels it lost.
+    // device whose record differs was replaced: listeners drop it with all its old channels and
+    // then hear of it as new. Any other device contributes only the channels it lost.
     for (auto old = before.constBegin(); old != before.constEnd(); ++old) {
         const auto now = m_devices.constFind(old.key());
-        if (now == m_devices.constEnd())
+        const bool gone = now == m_devices.constEnd();
+        const bool replaced = !gone && !sameRecord(old->info, now->info);
+        if (gone || replaced)
             goneDevices.append(old.key());
-        for (auto ch = old->channels.constBegin(); ch != old->channels.constEnd(); ++ch) {
-            if (now == m_devices.constEnd() || !now->channels.contains(ch.key()))
-                goneChannels.append(formatChannelId(old.key(), ch.key()));
+        if (replaced)
+            replacedDevices.insert(old.key());
+        const QList<int> numbers = sortedNumbers(old->channels);
+        for (int number : numbers) {
+            const QString channelId = formatChannelId(old.key(), number);
+            const bool channelGone = gone || !now->channels.contains(number);
+            if (channelGone)
+                goneChannels.append(channelId);
+            if (channelGone || replaced)
+                droppedChannels.append(channelId);
         }
     }
     // Grants of vanished channels are dropped only from UserData's memory here; the other client
     // removed them from the store.
-    if (!goneChannels.isEmpty()) {
+    // Channels that exist again are left out, since they may have been granted anew already.
+    if (!goneChannels.isEmpty())
         UserData::_instance().forgetChannelGrants(goneChannels);
-        emit hub.signalDeleteChannels(goneChannels);
-    }
+    if (!droppedChannels.isEmpty())
+        emit hub.signalDeleteChannels(droppedChannels);
     // Channel deletions are emitted before device deletions, in the same order deleteDevice uses.
     for (const QString &devId : qAsConst(goneDevices))
         emit hub.signalDeleteDevice(devId);
     // Walks the new order, so additions are announced in store order.
     for (const QString &devId : qAsConst(m_devOrder)) {
         const auto old = before.constFind(devId);
-        if (old == before.constEnd()) {
+        // A replaced device was announced as deleted above, so it is added like a new one.
+        if (old == before.constEnd() || replacedDevices.contains(devId)) {
             emit hub.signalAddDevice(devId);
             continue;
         }
@@ -707,6 +745,15 @@
     for (auto it = m_groups.constBegin(); !groupsChanged && it != m_groups.constEnd(); ++it)
         groupsChanged = groupsBefore.value(it.key()).groupName != it->groupName ||
                         !groupsBefore.contains(it.key());
+    // Listeners dropped the channels of replaced devices, so groups that hold such channels have
+    // to be rebuilt even when their memberships are the same as before.
+    for (auto it = m_groupMembers.constBegin(); !groupsChanged && it != m_groupMembers.constEnd();
+         ++it) {
+        groupsChanged =
+            std::any_of(it->constBegin(), it->constEnd(), [&](const ChannelKey &key) {
+                return replacedDevices.contains(key.first);
+            });
+    }
     if (groupsChanged)
         emit hub.signalGroupsChanged();
 }
